The tests for swipe menus filled from a layout file open the menu on the left side of a row and nowhere else. The test delegate does not answer for the right menu, so nothing shows that a layout menu works there, although the table offers both sides. Please cover the right menu too: it opens when row 0 is swiped to the left, takes the layout's size, and its named buttons carry the cell and reach the click handler. A missing layout opens no right menu, and a recycled cell keeps no reference from its right menu. The existing left-side checks must stay as they are.

The test delegate overrides `tableCellLeftMenu` and calls `menu->fillFromLayout` there, with the file, the three button names, the click handler and the language. It has no `tableCellRightMenu`. I know of the table's delegate interface that the default menu operations hide the menu, so a swipe that asks for a right menu ends with none. The right side of a layout menu is therefore untested.

The fixture has the same limit. `swipeOpen` presses at x 150, moves to 152, then to 350, and looks up the child named `NSTableView::kLeftMenuName`. Both the direction and the name are fixed in its body, so a test cannot ask for the other side without writing its own touch sequence.

The gap matters because the two sides share the filling but probably not the rest. The table has to choose the side from where the touch began, place the menu beyond the opposite edge of the cell, slide the cell the other way, and remove the menu under another name. A mistake in any of those steps for the right menu would leave the present tests green.

In the delegate, I want both overrides to do exactly the same thing. The simplest form is to let the existing body become a method `fill`, with `tableCellLeftMenu` and `tableCellRightMenu` each calling it. The comment about the name "absent" and the captured `this` then stays beside the code it explains. Copying the `fillFromLayout` call into a second override would also work, but the two button lists could drift apart. The class comment speaks of every left menu, so it has to name both sides.

For the swipe, I turn the touch sequence into `swipeRow0`, which takes a start x, a direction of 1 or -1 and the menu name. `swipeOpen` keeps its name and its lack of parameters, so the tests that call it need no change. `swipeOpenRight` is its mirror image. I prefer this to a side parameter on `swipeOpen`, because a call such as `swipeOpenRight()` reads clearly inside an `ASSERT_NE`.

The numbers can be checked by hand. For the left side, `swipeRow0(150, 1, ...)` presses at 150, moves to 152, then moves to and releases at 350, which are the points the present `swipeOpen` uses. For the right side, `swipeRow0(250, -1, ...)` presses at 250, moves to 248, then moves to and releases at 50. Under the present delegate that second drag would give a null menu, since the right side is not answered. With the new override it should return the child named `NSTableView::kRightMenuName`.

The distance has to be enough for the menu to stay open. The layout is 240 wide, and the table's default open threshold is half of the menu's width, which is 120. A drag of 200 passes that in either direction. The start at 250 also lies in the right half of a table that spans x 100 to 300, so the table should ask for the right menu and not the left one. I keep the short first move of 2 units because it lets the table settle on the horizontal axis before the long move.

The main new test checks what opening on the right must produce. `isRightMenuOpen` is true and `isLeftMenuOpen` is false, which pins down the side. The menu measures 240 by 40, and the cell rests at x -240. I infer the negative offset from symmetry: a menu beyond the cell's right edge is fully revealed only when the cell moves left by the menu's whole width. Then each of "erase" and "keep" must hold the cell as its user object, have local z order 8, and put itself at the back of `delegate.clicked` when tapped.

The taps deserve a second look, because a 240 wide menu does not fit in a 200 wide table. With the cell at -240, its left edge is at world x -140, and a menu starting at the cell's right edge begins at 60. The middle of "erase" is then at 110 and the middle of "keep" at 230. Both are inside the table, though "erase" only by 10 units, so I note that in a comment beside the loop. The tap point itself still comes from `convertToWorldSpace`, so the test does not repeat this arithmetic in code.

I leave the language out of the right-side test. The titles are translated inside `fillFromLayout`, which receives the same arguments whichever override calls it, so checking "Delete" again would say nothing about the side. The first check of the clicked list inside the loop is an `ASSERT_FALSE` on `empty()`, because `back()` on an empty vector is undefined.

The missing layout gets its own test for the right side instead of a second swipe in the left one. A fresh fixture means that the result cannot depend on what the first swipe left behind. It expects a null menu, `isRightMenuOpen` false and the cell still at x 0. This matters because a table that ignored the hidden menu on one side might still slide the cell and show an empty strip.

The last case is recycling. The buttons retain the cell as their user object, and the cell holds the menu as a child, so a right menu that survives a reload would form a reference cycle. The removal goes by name, which makes the right side worth its own check. I compare the cell of row 0 with the cell of row 1, which never has a menu: their reference counts are equal before the swipe, row 0's is greater while the menu is open, and they are equal again after `reloadData` and two frames. Comparing the two cells avoids writing down how many references the table itself holds.

@@ -53,7 +53,7 @@
 {
 };
 
-// Fills every left menu from the layout, as the screens do.
+// Fills every menu, left or right, from the layout, as the screens do.
 class LayoutMenuDelegate : public NSUI::NSTableViewDelegate
 {
 public:
@@ -68,7 +68,10 @@
         NSTableViewCell* cell = table->dequeueCell();
         return cell != nullptr ? cell : NSTableViewCell::create();
     }
-    void tableCellLeftMenu(NSTableView*, NSTableViewMenu* menu) override
+    void tableCellLeftMenu(NSTableView*, NSTableViewMenu* menu) override { fill(menu); }
+    void tableCellRightMenu(NSTableView*, NSTableViewMenu* menu) override { fill(menu); }
+    // One body for both sides, so a difference between them can only come from the table.
+    void fill(NSTableViewMenu* menu)
     {
         // "absent" names no child of the layout, so every fill from a readable file also meets a
         // name it cannot find. The handler captures this, so the delegate must outlive the buttons
@@ -117,15 +120,21 @@
     // still hold the table. Clearing the pointer keeps the table from calling a dead delegate.
     ~NSTableViewMenuTest() override { table->delegate = nullptr; }
 
-    // Row 0 dragged from its left part far enough to stay open.
-    NSTableViewMenu* swipeOpen()
-    {
-        input.touchDown(Vec2(150, kRow0));
-        input.touchMove(Vec2(152, kRow0));
-        input.touchMove(Vec2(350, kRow0));
-        input.touchUp(Vec2(350, kRow0));
+    // Row 0 dragged from its left part to the right, far enough for the left menu to stay open.
+    NSTableViewMenu* swipeOpen() { return swipeRow0(150, 1, NSTableView::kLeftMenuName); }
+    // The mirror image: from its right part to the left, for the right menu.
+    NSTableViewMenu* swipeOpenRight() { return swipeRow0(250, -1, NSTableView::kRightMenuName); }
+    // Drags row 0 by 200 from startX, to the right for direction 1 and to the left for -1. The
+    // short first move settles the axis. Returns the menu of that name, null when none opened.
+    NSTableViewMenu* swipeRow0(float startX, float direction, const char* menuName)
+    {
+        const Vec2 end(startX + 200 * direction, kRow0);
+        input.touchDown(Vec2(startX, kRow0));
+        input.touchMove(Vec2(startX + 2 * direction, kRow0));
+        input.touchMove(end);
+        input.touchUp(end);
         frames.step(60);
-        return dynamic_cast<NSTableViewMenu*>(table->cellAtIndex(0)->getChildByName(NSTableView::kLeftMenuName));
+        return dynamic_cast<NSTableViewMenu*>(table->cellAtIndex(0)->getChildByName(menuName));
     }
     // The layout's root is taken to be the menu's first child. The result is null for an empty
     // menu, an unknown name or a child that is no Button, such as "note".
@@ -173,6 +182,31 @@
     EXPECT_EQ(button(menu, "keep")->getTitleText(), "Keep") << "a key the table lacks keeps the layout's text";
 }
 
+TEST_F(NSTableViewMenuTest, TheRightMenuIsFilledAndItsButtonsReachTheHandler)
+{
+    NSTableViewMenu* menu = swipeOpenRight();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(table->isRightMenuOpen());
+    EXPECT_FALSE(table->isLeftMenuOpen());
+    NSTableViewCell* cell = table->cellAtIndex(0);
+    EXPECT_EQ(menu->getContentSize(), Size(240, 40)) << "the layout's width, the cell's height";
+    EXPECT_EQ(cell->getPositionX(), -240) << "the cell slid to the left by the layout's width";
+    // The menu is wider than the table: the middle of "erase" lies at x 110, just inside the
+    // table's left edge at 100, and that of "keep" at 230.
+    for (const char* name : {"erase", "keep"}) {
+        SCOPED_TRACE(name);
+        ui::Button* one = button(menu, name);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->getUserObject(), cell);
+        EXPECT_EQ(one->getLocalZOrder(), 8) << "table z + 1";
+        input.tap(one->convertToWorldSpace(Vec2(50, 20)));
+        frames.step();
+        ASSERT_FALSE(delegate.clicked.empty());
+        EXPECT_EQ(delegate.clicked.back(), one);
+    }
+    EXPECT_EQ(delegate.clicked.size(), 2u);
+}
+
 TEST_F(NSTableViewMenuTest, WithoutALanguageTheLayoutTextsStay)
 {
     NSTableViewMenu* menu = swipeOpen();
@@ -186,6 +220,14 @@
     delegate.file = files.folder() + "/noSuchTools.csb";
     EXPECT_EQ(swipeOpen(), nullptr);
     EXPECT_FALSE(table->isLeftMenuOpen());
+    EXPECT_EQ(table->cellAtIndex(0)->getPositionX(), 0);
+}
+
+TEST_F(NSTableViewMenuTest, AMissingLayoutOpensNoRightMenu)
+{
+    delegate.file = files.folder() + "/noSuchTools.csb";
+    EXPECT_EQ(swipeOpenRight(), nullptr);
+    EXPECT_FALSE(table->isRightMenuOpen());
     EXPECT_EQ(table->cellAtIndex(0)->getPositionX(), 0);
 }
 
@@ -207,4 +249,18 @@
     EXPECT_EQ(withMenu->getReferenceCount(), without->getReferenceCount());
 }
 
+// The same for a right menu, which the table has to remove under its other name.
+TEST_F(NSTableViewMenuTest, ARecycledCellKeepsNoRightMenuPointingToIt)
+{
+    NSTableViewCell* withMenu = table->cellAtIndex(0);
+    NSTableViewCell* without = table->cellAtIndex(1);
+    ASSERT_EQ(withMenu->getReferenceCount(), without->getReferenceCount());
+    ASSERT_NE(swipeOpenRight(), nullptr);
+    EXPECT_GT(withMenu->getReferenceCount(), without->getReferenceCount()) << "its buttons hold it";
+    table->reloadData();
+    frames.step(2);
+    EXPECT_EQ(withMenu->getChildByName(NSTableView::kRightMenuName), nullptr);
+    EXPECT_EQ(withMenu->getReferenceCount(), without->getReferenceCount());
+}
+
 } // namespace
